The inline parser tests barely check that words point to their own records. A link word only has to have a non-negative index, the image test looks at one word, and glossary reference records aren't checked. For cut-off markup only link words are looked at, and a missing index passes. For random markup nothing is checked after parsing. A wrong index would make a click or a picture use another record. Please pin the exact indexes for links, images, footnote and glossary references, also for links inside emphasis, and check cut-off and random input for all four kinds.

A word refers to its record only by number. `Words_Structure` has an `Index` that defaults to -1, and the document keeps links, images, footnote references and glossary references in four separate vectors. Which vector an index belongs to follows from the word's `Flag` alone, so a wrong number doesn't fail by itself; it quietly selects another link or image. That is why I want the tests to state which record a word points to, and not only that it has an index.

The loop at the end of the link record test is the clearest gap. It visits the words whose flag is `kWordLink` or `kWordAutoLink` and asks for `Index >= 0`. The comment there says that a link word must carry the index of its record, but the check only shows that there is some index. The loop also passes if no link word turns up at all, because its body then never runs.

Take the five links of that test as an example. Suppose the parser gave index 0 to every link word. The present condition holds for all of them, since 0 is not below 0, and the test passes although four of the words lead to the wrong record. With the stricter form, the word of the second link is expected to have index 1, so the test fails at once.

To write that stricter form I need to know where the link words stand. The image test already shows that a blank between two constructs is a plain word of its own: its description reads `a#17| #31|b#17| #31|c#17`. The links are separated by single blanks in the same way, so the nine words alternate and link `i` is word `2 * i`. I compare the whole description first and assert the word count before indexing, so an unexpected cut shows up as a readable difference and not as an access past the end.

In the same loop I also compare the word's text with the `Label` of its record. For the automatic link, the test already says that the label is the text of the link, and the other four have one-letter texts that are all different. This ties the word to its record by content as well as by position. If records and words were ever numbered consistently but in a different order, the labels would show it.

The image test checks only `words[4].Index`, which is 2. The first and second image words could both carry 2 and nothing would fail. Adding the expectations 0 and 1 for words 0 and 2 is cheap, and a size assertion in front protects the accesses.

Glossary references need their own coverage, and so does the separation of the four lists. I put all four kinds into one text: three links, two footnote references, an image, two glossary references and a second image. The expected indexes are 0, 1, 2, then 0, 1, then 0, then 0, 1, then 1. The runs are deliberately unequal. With one of each kind, every index would be 0, and a parser that numbered glossary references by the footnote list could go unnoticed.

In that text the first glossary reference comes after two footnote references. If its index were taken from the last footnote record it would be 1, while the test expects 0. I also check the labels of the footnote and glossary records and the URLs of the last link and the last image, so the numbers are tied to real contents.

Links inside emphasis deserve a separate case. The header declares `FillEmphasis` for the inside of a span next to `AddLink` and `AddAutoLink`, so a link there probably reaches the document by a different route than one in plain text. A single link in a strong span always has index 0, which a constant would satisfy too. I therefore put an ordinary link first, then one in strong text and then an automatic link in emphasis, and expect 0, 1 and 2. The automatic link is `ab:c`, which fits the rule in the header: a scheme, a colon and at least one more character.

`SplitIntoWords` is the other place where an index enters a word. Its last parameter defaults to -1, and it is natural to expect that value on every word it cuts, together with the font and kind. I call it twice on the same list, once with the default and once with font `kFontBold`, kind `kWordGlossaryRef` and index 7. The expected result is four words, where the first two keep font `kFontText` and index -1 and the last two have the bold font and index 7. This also shows that the second call appends and leaves the earlier words alone.

The cut-off test has a weaker version of the same idea. It looks only at link words and only asserts that the index is below `doc.Links.size()`. A link word with index -1 passes, because -1 is below any size. An image word with index 5 in a document with one image isn't looked at. In the new form the first fails the lower bound and the second fails the upper bound against the `Images` vector.

For this I prefer one helper that picks the record vector from the flag and checks both bounds. Writing the four cases into each loop would repeat them, and the random loop needs the same rule; at present it does nothing with the words after parsing. Exact indexes aren't practical for random text, because the test would have to work out what the markup means, but the range is a property that any input must satisfy. Words of other kinds are skipped, as I only want to state the rule for kinds that have a list.

The present cut-off loop uses `ASSERT_LT`, which ends the test at the first bad word. The helper uses `EXPECT_GE` and `EXPECT_LT`, so the run goes on and still counts as failed. I add the word's text to the message and trace the input text in both loops, since the flag and index alone would say little about which prefix or round went wrong. The prefix can end in half a surrogate pair, but `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so tracing it is safe.

The opening comment has to follow, because it says that the last test only checks that parsing comes to an end. Nothing in the parser changes, and the stricter checks describe what the header already promises: records in the list that fits the word, and indexes into that list. The bounds that the link loops check today remain covered, since an exact index is also non-negative and the helper keeps the upper limit.

@@ -3,7 +3,7 @@
  * and adds link, image and footnote records to the document. The tables compare whole word lists
  * in the "text#flag" form, which pins both where a word is cut and what kind it is. Further tests
  * look at the records and at the indexes by which words point to them. The last test checks that
- * cut-off and random markup still comes to an end.
+ * cut-off and random markup still comes to an end and leaves no word without its record.
  */
 #include "KelvraMarkdownInline.h"
 
@@ -28,6 +28,33 @@
   TWords words;
   TMarkdownInlineParser(d).Parse(U(text), words);
   return Describe(words);
+}
+
+// Checks that each link, image, footnote and glossary word has an index inside the list that its
+// flag selects. Words of other kinds are not looked at.
+void ExpectRecordsExist(const TWords& words, const TMarkdownDocument& doc) {
+  for (const Words_Structure& w : words) {
+    std::size_t records = 0;
+    switch (w.Flag) {
+      case kWordLink:
+      case kWordAutoLink:
+        records = doc.Links.size();
+        break;
+      case kWordImage:
+        records = doc.Images.size();
+        break;
+      case kWordFootnoteRef:
+        records = doc.FootnoteRefs.size();
+        break;
+      case kWordGlossaryRef:
+        records = doc.GlossaryRefs.size();
+        break;
+      default:
+        continue;
+    }
+    EXPECT_GE(w.Index, 0) << N(w.String) << "#" << w.Flag;
+    EXPECT_LT(w.Index, static_cast<int64_t>(records)) << N(w.String) << "#" << w.Flag;
+  }
 }
 
 // A blank stays with the word in front of it, so the words joined together give back the exact
@@ -55,6 +82,21 @@
   // Empty text returns false and adds no word.
   EXPECT_FALSE(SplitIntoWords(u"", words, kFontText, kWordPlain));
   EXPECT_TRUE(words.empty());
+}
+
+// Every word cut from one text gets the font, kind and index of the call; without an index it is
+// -1. The second call appends and leaves the words of the first as they are.
+TEST(MarkdownSplitIntoWords, EachWordCarriesFontKindAndIndex) {
+  TWords words;
+  EXPECT_TRUE(SplitIntoWords(U("a b"), words, kFontText, kWordPlain));
+  EXPECT_TRUE(SplitIntoWords(U("c d"), words, kFontBold, kWordGlossaryRef, 7));
+  EXPECT_EQ("a #31|b#31|c #11|d#11", Describe(words));
+  ASSERT_EQ(4u, words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i < 2 ? kFontText : kFontBold, words[i].Font);
+    EXPECT_EQ(i < 2 ? -1 : 7, words[i].Index);
+  }
 }
 
 // Markup that isn't closed, or whose marker stands in the wrong place, has to come out as plain
@@ -170,11 +212,14 @@
   EXPECT_EQ(u"me@ex.org", doc.Links[4].URL);
   // An automatic link uses the same text as its target and its label.
   EXPECT_EQ(u"me@ex.org", doc.Links[4].Label);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i].Flag == kWordLink || words[i].Flag == kWordAutoLink) {
-      // A link word must carry the index of its record.
-      EXPECT_GE(words[i].Index, 0);
-    }
+  EXPECT_EQ("a#22| #31|b#22| #31|c#22| #31|d#22| #31|me@ex.org#34", Describe(words));
+  ASSERT_EQ(9u, words.size());
+  // A link word must carry the index of its record. The blanks between the links are words too, so
+  // link i is word 2 * i.
+  for (std::size_t i = 0; i < doc.Links.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<int64_t>(i), words[2 * i].Index);
+    EXPECT_EQ(doc.Links[i].Label, words[2 * i].String);
   }
 }
 
@@ -194,7 +239,54 @@
   EXPECT_EQ("a#17| #31|b#17| #31|c#17", Describe(words));
   // The blanks between the images are words too, so the third image is word 4 but has image index
   // 2.
+  ASSERT_EQ(5u, words.size());
+  EXPECT_EQ(0, words[0].Index);
+  EXPECT_EQ(1, words[2].Index);
   EXPECT_EQ(2, words[4].Index);
+}
+
+// Links, footnote references, images and glossary references are counted in four separate lists.
+// They come in unequal runs here, so that numbering one kind by the list of another shows.
+TEST(MarkdownInline, EachKindCountsItsOwnRecords) {
+  TMarkdownDocument doc;
+  TWords words;
+  TMarkdownInlineParser(doc).Parse(
+      U("[a](x) [b][r] [c](y) [^1] [^n] ![i](p.png) [?term] [?word] ![j](q.png)"), words);
+  EXPECT_EQ(
+      "a#22| #31|b#22| #31|c#22| #31|1#10| #31|n#10| #31|i#17| #31|term#11| #31|word#11| #31|j#17",
+      Describe(words));
+  ASSERT_EQ(17u, words.size());
+  // The indexes of the nine constructs, which are the words at even positions.
+  const int64_t indexes[] = {0, 1, 2, 0, 1, 0, 0, 1, 1};
+  for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(indexes[i], words[2 * i].Index);
+  }
+  ASSERT_EQ(3u, doc.Links.size());
+  EXPECT_EQ(u"y", doc.Links[2].URL);
+  ASSERT_EQ(2u, doc.FootnoteRefs.size());
+  EXPECT_EQ(u"1", doc.FootnoteRefs[0].Label);
+  EXPECT_EQ(u"n", doc.FootnoteRefs[1].Label);
+  ASSERT_EQ(2u, doc.Images.size());
+  EXPECT_EQ(u"q.png", doc.Images[1].URL);
+  ASSERT_EQ(2u, doc.GlossaryRefs.size());
+  EXPECT_EQ(u"term", doc.GlossaryRefs[0].Label);
+  EXPECT_EQ(u"word", doc.GlossaryRefs[1].Label);
+}
+
+// Links inside a span continue the count of the links in front of it.
+TEST(MarkdownInline, LinksInsideEmphasisContinueTheCount) {
+  TMarkdownDocument doc;
+  TWords words;
+  TMarkdownInlineParser(doc).Parse(U("[a](u) **[b](v) c** *<ab:c>*"), words);
+  EXPECT_EQ("a#22| #31|b#22| c#4| #31|ab:c#34", Describe(words));
+  ASSERT_EQ(6u, words.size());
+  EXPECT_EQ(0, words[0].Index);
+  EXPECT_EQ(1, words[2].Index);
+  EXPECT_EQ(2, words[5].Index);
+  ASSERT_EQ(3u, doc.Links.size());
+  EXPECT_EQ(u"v", doc.Links[1].URL);
+  EXPECT_EQ(u"ab:c", doc.Links[2].URL);
 }
 
 // The rejected shapes show the limits. A scheme needs more than one character ("x:y"), must not
@@ -225,13 +317,11 @@
   for (std::size_t n = 0; n <= sample.size(); ++n) {
     TMarkdownDocument doc;
     TWords words;
-    TMarkdownInlineParser(doc).Parse(std::u16string_view(sample).substr(0, n), words);
-    for (const Words_Structure& w : words) {
-      if (w.Flag == kWordLink || w.Flag == kWordAutoLink) {
-        // A link cut off halfway must not leave a word pointing past the records.
-        ASSERT_LT(w.Index, static_cast<int64_t>(doc.Links.size()));
-      }
-    }
+    const std::u16string prefix = sample.substr(0, n);
+    SCOPED_TRACE(N(prefix));
+    TMarkdownInlineParser(doc).Parse(prefix, words);
+    // A construct cut off halfway must not leave a word pointing past the records.
+    ExpectRecordsExist(words, doc);
   }
   // Mostly markup characters, so that openers and closers meet in odd orders, plus a few ordinary
   // ones to put between them.
@@ -247,7 +337,9 @@
     for (int i = 0; i < length; ++i) text.push_back(alphabet[random() % (sizeof(alphabet) / 2 - 1)]);
     TMarkdownDocument doc;
     TWords words;
+    SCOPED_TRACE(N(text));
     TMarkdownInlineParser(doc).Parse(text, words);
+    ExpectRecordsExist(words, doc);
   }
 }
 
